One bad video frame currently passes for the end of the track. If the decoder refuses a compressed frame, or the frame object cannot be built, the read returns no frame although more follow, and an unbuilt frame even makes the decoder flush. Reading should carry on with the next usable frame, in decoded and compressed output alike. The decoder should be flushed only at the real end, and told of a discontinuity when a frame is lost before reaching it. A frame whose payload cannot be copied must not be delivered. After 50 refused or 50 unbuildable frames in a row, the read should still give up.

The root of the problem is that a null `ComPtr<IMediaData>` carries two meanings in the video path. It can mean that the track is over, or that one particular frame could not be handed on. `MakeCompressedFrame` has the `more` out parameter to separate the two, and its comment says so. Its caller `MakeDecodedFrame`, however, overwrites the answer at once with `more = static_cast<bool>(compressed)`.

The consequence in `MakeDecodedFrame` is worse than a missing picture. When `CreateInstance` or `AllocateBuffer` fails for one frame, `compressed` is null, `more` becomes false, and the filter gets `Push(1, nullptr)`. According to the interface, that call means end of stream and flushes the decoder. A transient allocation failure in the middle of a film therefore tells the decoder that the film is over.

The second case is a frame that is built correctly but that the decoder does not accept. Any `Push` result other than `S_OK` returns null from `MakeDecodedFrame`. `ReadVideo` is documented as returning `S_OK` without a frame at the end of the track, so a client probably stops there, although the next call would simply go on with the following frame.

Take frames at 1000, 1040 and 1080 ms, where the decoder refuses the one at 1040. Today the call that reaches 1040 returns null, and `NextLookAheadFrame` leaves its fill loop with one frame queued instead of two. The queue exists so that the first frame's duration can be measured from the next one, so the duration of the frame at 1000 probably comes out wrong too. With the new loop, 1040 is passed over, 1080 is pushed, and the queue can fill with its two frames.

I want the recovery to sit where each kind of loss happens. `MakeCompressedFrame` knows when a frame cannot be built, so it should try the next one itself. Compressed output then benefits as well, because `NextLookAheadFrame` calls it directly in that mode. `MakeDecodedFrame` knows when the filter refuses a frame, so it should do the same one level up.

Retrying in `NextLookAheadFrame` instead looks simpler, but a null result there no longer says why it is null. At the real end, such a retry would push the end-of-stream flag again for nothing. Making `ReadVideo` return an error for a bad frame would not help either, because a client would then have to learn a new way to continue, while the aim is that it notices as little as possible.

Building the frame object moves into a small helper, `CopyPayload`, in the anonymous namespace. It creates the object, allocates the buffer, copies the bytes, and returns null if any of that fails. The size check against the `LONG` maximum moves there as well, which replaces the recursive call for oversized payloads with an ordinary pass through the loop.

The helper also closes a quieter hole. Today, if `get_Buffer` fails or gives a null pointer, the `memcpy` is skipped but the frame is still returned, with its data size set and none of the payload in it. A decoder would receive bytes that never came from the file. I treat that as a frame that cannot be built. An empty payload with `has_data` set is still delivered, since there is nothing to copy.

The value of `more` at the end needs care now that a caller relies on it. At present, if the reader returns a frame with `has_data` false and then reports the end, `more` is still true from the first pass when null is returned. Assigning the result of `NextVideoFrame` to `more` on every pass makes it false there. The decoder then gets its flush in exactly that case, and a null result with `more` true reliably means that the track goes on.

Recovery must not be unlimited. If the decoder refuses everything, an open loop would read the rest of the file inside one call, and `ReadVideo` holds the object's lock for that time. I set the limit at 50 frames in a row, which is two seconds at 25 fps. An accepted frame resets the count of refusals, even if it produces no output yet, because decoder delay is not a loss. The count of unbuildable frames starts afresh with each `MakeCompressedFrame` call.

A missing frame class is different from a single failed frame. If `CoGetClassObject` fails, no later frame can be built either, so reading 50 of them would only waste the client's position in the file. In that case `MakeCompressedFrame` returns null straight away with `more` true, and `MakeDecodedFrame` returns without flushing. The factory pointer is still reset, so the next call asks for the class again.

The discontinuity flag needs two adjustments. When a frame is lost before it reaches the decoder, the decoder has no means of knowing, so `videoDiscontinuity_` is set to -1 and the next frame pushed carries the mark. A refused frame needs no such signal, because the decoder has seen it. The flag is also cleared before `Push` today, so a refused first frame after a seek takes the mark with it. I clear it only once a frame is accepted.

The end of the track keeps its present sequence: one null frame with flag 1, then pulling until the filter is empty, then null. If that final `Push` does not return `S_OK`, the call still returns null immediately. When 50 frames in a row are lost, the caller also gets null, just as a single loss gives it today, and a later call continues from the frame after them.

Tests should use a fake reader and a fake filter. One refusal between two good frames should still give both good frames, and the end-of-stream push should come only after the last frame. A failed allocation should put the discontinuity mark on the next frame. A refusal right after a seek should leave the mark for the frame that follows. With a filter that refuses everything, one call to `MakeDecodedFrame` should push 50 frames and return null. In compressed mode, a frame whose buffer cannot be obtained should be passed over.

@@ -21,78 +21,110 @@
   return static_cast<uint64_t>(static_cast<int64_t>(ns));
 }
 
+// The number of video frames lost in a row after which a read gives up, so that a file in which
+// nothing decodes is not read to its end in one call. At 25 fps, 50 frames are two seconds.
+constexpr int kMaxLostFrames = 50;
+
+// Makes a compressed frame object that holds the payload of f, or returns null when that cannot be
+// done. The caller adds the times and flags.
+ComPtr<ICompressedVideoFrame> CopyPayload(IClassFactory* factory, const MediaSource::Frame& f) {
+  // Buffer sizes are LONG, so a larger payload cannot be carried.
+  if (f.size > static_cast<size_t>(std::numeric_limits<LONG>::max())) return nullptr;
+  ComPtr<ICompressedVideoFrame> frame;
+  if (FAILED(factory->CreateInstance(nullptr, IID_ICompressedVideoFrame, frame.PutVoid())) || !frame)
+    return nullptr;
+  const LONG size = static_cast<LONG>(f.size);
+  if (FAILED(frame->AllocateBuffer(size))) return nullptr;
+  frame->put_DataSize(size);
+  if (size > 0) {
+    // A frame without its bytes is of no use to anyone, so it counts as not made.
+    BYTE* data = nullptr;
+    if (FAILED(frame->get_Buffer(&data)) || !data) return nullptr;
+    std::memcpy(data, f.data, f.size);
+  }
+  return frame;
+}
+
 }  // namespace
 
 // ---- Video ---------------------------------------------------------------------------------------
 
 ComPtr<IMediaData> CMatroskaFile3::MakeCompressedFrame(bool& more) {
-  // Tells the caller whether the reader produced any frame at all. A null result with more true
-  // means a frame was read but not delivered.
+  // Tells the caller whether the track goes on. A null result with more false is the end of the
+  // track; with more true, frames were read but none could be delivered.
   more = false;
   if (!reader_ || !reader_->HasVideoTrack()) return nullptr;
   MediaSource::Frame f;
-  // A frame that carries no bytes (a handler still collecting) is passed over, not taken for the end.
-  for (;;) {
+  ComPtr<ICompressedVideoFrame> frame;
+  int lost = 0;
+  while (!frame) {
+    f = MediaSource::Frame{};
     // A false result is the end of the video track.
-    if (!reader_->NextVideoFrame(f)) return nullptr;
-    more = true;
-    if (f.has_data) break;
-  }
-  // A payload too large for a LONG buffer size is skipped by moving on to the next frame. more
-  // ends up as that later frame's result.
-  if (f.size > static_cast<size_t>(std::numeric_limits<LONG>::max())) return MakeCompressedFrame(more);
-  // The class object is fetched once and cached. A failed fetch is reset, so the next call tries
-  // again.
-  if (!frameFactory_ && FAILED(CoGetClassObject(CLSID_CCompressedVideoFrame, CLSCTX_INPROC_SERVER, nullptr,
-                                                IID_IClassFactory, frameFactory_.PutVoid())))
-    frameFactory_.Reset();
-  ComPtr<ICompressedVideoFrame> frame;
-  if (!frameFactory_ ||
-      FAILED(frameFactory_->CreateInstance(nullptr, IID_ICompressedVideoFrame, frame.PutVoid())) || !frame)
-    return nullptr;
-  // This fits in a LONG because of the size check above.
-  const LONG size = static_cast<LONG>(f.size);
-  if (FAILED(frame->AllocateBuffer(size))) return nullptr;
-  frame->put_DataSize(size);
+    more = reader_->NextVideoFrame(f);
+    if (!more) return nullptr;
+    // A frame that carries no bytes (a handler still collecting) is passed over, not taken for the
+    // end.
+    if (!f.has_data) continue;
+    // The class object is fetched once and cached. A failed fetch is reset, so the next call tries
+    // again. Without the class no later frame can be made either, so this call ends.
+    if (!frameFactory_ && FAILED(CoGetClassObject(CLSID_CCompressedVideoFrame, CLSCTX_INPROC_SERVER, nullptr,
+                                                  IID_IClassFactory, frameFactory_.PutVoid())))
+      frameFactory_.Reset();
+    if (!frameFactory_) return nullptr;
+    frame = CopyPayload(frameFactory_, f);
+    if (!frame) {
+      // The decoder never sees this frame, so the next one has to tell it of the gap.
+      videoDiscontinuity_ = -1;
+      if (++lost >= kMaxLostFrames) return nullptr;
+    }
+  }
   if (f.key) frame->put_IsKeyFrame(1);
   frame->put_FourCC(static_cast<LONG>(reader_->VideoFourCC()));
   frame->put_TimeStamp(static_cast<double>(f.time_ns) / 1000000.0);
   // The duration is the track's frame duration, not one carried by this block. Both values are
   // converted from nanoseconds to milliseconds.
   frame->put_Duration(static_cast<double>(reader_->VideoFrameDuration()) / 1000000.0);
-  BYTE* data = nullptr;
-  if (size > 0 && SUCCEEDED(frame->get_Buffer(&data)) && data) std::memcpy(data, f.data, f.size);
   return frame.As<IMediaData>();
 }
 
 // Pulls decoded output first and feeds the next compressed frame only when the filter has none.
 // Once the reader is exhausted, a null frame is pushed with flag 1, and pulling continues until
-// the filter is empty.
+// the filter is empty. A frame that the filter refuses is passed over, up to kMaxLostFrames in a
+// row.
 ComPtr<IMediaData> CMatroskaFile3::MakeDecodedFrame() {
   if (!transformFilter_) return nullptr;
   bool more = true;
+  int refused = 0;
   for (;;) {
     ComPtr<IUnknown> out;
     transformFilter_->Pull(out.Put());
     if (out) return out.As<IMediaData>();
     if (!more) return nullptr;
     ComPtr<IMediaData> compressed = MakeCompressedFrame(more);
-    more = static_cast<bool>(compressed);
-    // Only the first frame after a seek carries the discontinuity flag.
-    if (compressed && videoDiscontinuity_ == -1) {
-      compressed->put_Discontinuity(VARIANT_TRUE);
+    if (!compressed) {
+      // The track goes on but no frame could be made. The filter is not flushed, because a later
+      // call may still feed it.
+      if (more) return nullptr;
+      // The end of the track: the filter gives out what it still holds.
+      if (transformFilter_->Push(1, nullptr) != S_OK) return nullptr;
+      continue;
+    }
+    // The first frame after a seek or after a lost frame carries the discontinuity flag.
+    if (videoDiscontinuity_ == -1) compressed->put_Discontinuity(VARIANT_TRUE);
+    if (transformFilter_->Push(0, compressed) == S_OK) {
+      // Cleared only now, so that a refused frame leaves the flag to the one after it.
       videoDiscontinuity_ = 0;
-    }
-    const HRESULT hr = transformFilter_->Push(more ? 0 : 1, compressed);
-    // Any Push result other than S_OK ends this call with no frame.
-    if (hr != S_OK) return nullptr;
+      refused = 0;
+    } else if (++refused >= kMaxLostFrames) {
+      return nullptr;
+    }
   }
 }
 
 ComPtr<IMediaData> CMatroskaFile3::NextLookAheadFrame() {
   const bool compressed = compressedVideo_ == VARIANT_TRUE;
   // Fills the queue to two frames for decoded video, or to one for compressed video, stopping
-  // early at the end of the track.
+  // early at the end of the track or when reading gives up on a run of lost frames.
   while (lookAhead_.size() < 2 && !(lookAhead_.size() == 1 && compressed)) {
     bool more = false;
     ComPtr<IMediaData> f = compressed ? MakeCompressedFrame(more) : MakeDecodedFrame();
